On the colour-blind map, a land pixel that carries the paint of the ground next to it keeps its standard colour, because it is only compared with the colour of the ground it lies on. Where the painted edge and the land differ by a pixel, specks of the old palette can therefore remain along borders and coasts, in the very colours this map is meant to replace.

Such a pixel directly beside the other ground should take that ground's colour-blind colour, grain included. Pixels that are recoloured today must come out as they do now, and recolouring a single ground must still leave the other grounds untouched.

The recolouring takes one decision per pixel. `MapRecolouring::recolour` asks `groundAt` which ground lies under the pixel, picks that ground's `Tint` and hands both to `apply`. For any tint that is not marked `everything`, `apply` measures how strong the ground's own colour is in the pixel and how far the pixel lies from that colour at that strength, and it turns the two into a weight. When the weight is 0, the pixel is returned unchanged.

That rule protects ink, rivers and lettering, which resemble no ground. It also catches pixels that do carry ground paint, only not the paint of the ground they lie on. The land data and the painted picture are two separate things, and at a border or a coast they can probably disagree by a pixel, through smoothing or rounding. Germanic gold that has run one pixel onto Roman land is compared with terracotta alone, fails, and stays standard gold.

An example with invented but reasonable learnt colours shows it. Say Roman land is (200, 110, 80) and Germanic land is (230, 190, 80), and a pixel on Roman land beside the border is exactly (230, 190, 80). Against the Roman tint its strength is about 1.253 and its distance from the scaled colour is about 60. Both factors then clamp to 0, since `kNear` is 14 and the fade ends at 28. The present code leaves the pixel at (230, 190, 80).

What I want is a second question for such pixels: does this look like the paint of a ground right beside it? In the example the Germanic tint gives strength 1 and distance 0, so the weight is 1 and the pixel becomes (240, 200, 40), the colour-blind gold. A darker grain of the same paint, (207, 171, 72), has strength 0.9 and becomes (216, 180, 36). The grain therefore survives, as it does in the middle of a province.

To ask that question I need the weight apart from the painting, which `apply` currently does in one go. I split it: `likeness` computes the weight from the colour, `weightOf` adds the rule that an `everything` tint always takes the whole pixel, and `mix` writes the new channels. `apply` becomes the two together and returns what it returned before. I keep the multiplication in its present order, so that not even a rounding difference creeps in.

The neighbours are consulted only when the pixel's own weight is 0. I could instead let the best tint win everywhere, but that would change pixels that are already recoloured, and a grainy Roman pixel near a border might flip to its neighbour. With the fallback, every pixel that takes some of its own ground's tint today gets exactly the same result, and only pixels that were left alone can come out differently.

Sea pixels need some care because the sea's tint is marked `everything`. Under their own ground they always have weight 1, so they never reach the fallback, and waves, coasts and names on the sea stay blue as they are now. When the sea is the neighbour, however, taking everything would paint the coast's ink and letters blue. `applyBeside` therefore calls `likeness` directly, which ignores that flag, and a land pixel takes the sea's blue only if it really resembles the sea's standard colour.

Ink still falls through. A dark pixel such as (40, 30, 25) on that same border has strength about 0.23 against the Roman colour and about 0.18 against the Germanic one. The lower fade only begins above 0.55, so both weights are 0 and the pixel stays as it is. A ground whose learnt colour is black has a `norm` of 0, so its strength is 0 and it can never win the comparison either.

There is a small price right at the edge. A river pixel one step from the sea may now take the sea's new blue if its colour is close enough, and a pale lettering pixel next to land of no province may take some of that land's stone grey. The same colours already get that treatment when they lie one pixel further over, on the other ground itself, so I find this consistent, and it is limited to the pixels that touch the line.

The reach is one pixel of the land in every direction, diagonals included, and I give it a name, `kOverrun`. I do not multiply it by `landScale()`. The large map has a finer land of its own, so a disagreement between paint and land should still be about one of its pixels. A wider reach would let more rivers and lettering be mistaken for paint without a clear gain.

The map's rim needs its own check. `MapLand::at` answers `kSea` for points off the map, so a plain look at all eight neighbours would give every pixel on the rim a sea that is not there. The lookup is clamped to `land_.width()` and `land_.height()` instead. I clamp to the land and not to the picture, because `recolour` also serves the Constantinople label, which lies in the middle of the map. Its edge pixels should see the same grounds as the base map's pixels do at that place.

I considered going further and solving for blends, pixels that are part one ground and part another. That would mean fitting a pixel to the plane spanned by two colours, and many greys and browns of ink lie near such a plane, between terracotta and blue for instance. It would put the lettering at risk, so a blend that resembles neither ground closely enough keeps its colour, and one that partly resembles a neighbour takes a partial weight.

`recolourGround` stays out of this on purpose. It promises that one ground takes a new colour and the rest stays as it is, and its check of `groundAt` against `ground` keeps that promise. I leave a comment there, because the difference from `recolour` would otherwise look like an oversight. The cost in `recolour` is modest: the extra land lookups, ten at most, happen only for pixels whose own weight is 0, and no additional grid of grounds has to be held in memory.

A test should use a small painted map with two grounds sharing a border. It should pin down that a pixel of the neighbour's paint beside the border takes the neighbour's colour-blind colour, that the same paint two pixels inside keeps its own, and that ink on the border does not change. It should also cover sea paint on a coastal land pixel, sea-coloured paint on the map's rim with no sea near it, and `recolourGround` leaving stray paint on another ground alone.

@@ -33,13 +33,32 @@
 };
 
 // How close to a ground's own colour (scaled with the grain) a pixel must be
-// to take the new colour, in 8-bit steps; beyond twice this it keeps its own.
+// to take that ground's new colour, in 8-bit steps; beyond twice this it takes
+// none of it.
 constexpr float kNear = 14.0f;
+
+// How far, in the land's pixels, a ground's paint may have run over the line
+// onto the ground beside it.
+constexpr int kOverrun = 1;
+
+// A pixel's red, green and blue.
+struct Channels {
+    float of[3];
+};
+
+Channels channelsOf(std::uint32_t pixel) {
+    Channels p{};
+    for (int i = 0; i < 3; ++i) {
+        p.of[i] = static_cast<float>(channel(pixel, 16 - 8 * i));
+    }
+    return p;
+}
 
 struct Tint {
     float from[3];
     float scale[3];
-    bool everything;  // the sea: waves, coasts and names all take the new blue
+    // The sea: on its own pixels waves, coasts and names all take the new blue.
+    bool everything;
 };
 
 Tint tintFor(std::uint32_t from, std::uint32_t to, bool everything) {
@@ -53,37 +72,69 @@
     return t;
 }
 
-std::uint32_t apply(const Tint& t, std::uint32_t pixel) {
-    float p[3];
+// How much a pixel looks like the paint of the tint's ground, whatever its
+// grain: 1 when it surely is, 0 when it is something else.
+float likeness(const Tint& t, std::uint32_t pixel) {
+    const Channels p = channelsOf(pixel);
+    // How strong the ground's colour is in the pixel, and how far the
+    // pixel lies from that colour at that strength.
+    const float dot = p.of[0] * t.from[0] + p.of[1] * t.from[1] + p.of[2] * t.from[2];
+    const float norm = t.from[0] * t.from[0] + t.from[1] * t.from[1] + t.from[2] * t.from[2];
+    const float strength = norm > 0 ? dot / norm : 0.0f;
+    float off = 0;
     for (int i = 0; i < 3; ++i) {
-        p[i] = static_cast<float>(channel(pixel, 16 - 8 * i));
-    }
-    float weight = 1.0f;
-    if (!t.everything) {
-        // How strong the ground's colour is in the pixel, and how far the
-        // pixel lies from that colour at that strength.
-        const float dot = p[0] * t.from[0] + p[1] * t.from[1] + p[2] * t.from[2];
-        const float norm = t.from[0] * t.from[0] + t.from[1] * t.from[1] + t.from[2] * t.from[2];
-        const float strength = norm > 0 ? dot / norm : 0.0f;
-        float off = 0;
-        for (int i = 0; i < 3; ++i) {
-            off += (p[i] - strength * t.from[i]) * (p[i] - strength * t.from[i]);
-        }
-        off = std::sqrt(off);
-        weight = std::clamp(2.0f - off / kNear, 0.0f, 1.0f);
-        // Lettering's pale halo is far lighter than any grain.
-        weight *= std::clamp((1.25f - strength) / 0.1f, 0.0f, 1.0f) *
-                  std::clamp((strength - 0.55f) / 0.1f, 0.0f, 1.0f);
-    }
+        off += (p.of[i] - strength * t.from[i]) * (p.of[i] - strength * t.from[i]);
+    }
+    off = std::sqrt(off);
+    float weight = std::clamp(2.0f - off / kNear, 0.0f, 1.0f);
+    // Lettering's pale halo is far lighter than any grain.
+    weight *= std::clamp((1.25f - strength) / 0.1f, 0.0f, 1.0f) *
+              std::clamp((strength - 0.55f) / 0.1f, 0.0f, 1.0f);
+    return weight;
+}
+
+// How much of the tint a pixel lying on the tint's own ground takes.
+float weightOf(const Tint& t, std::uint32_t pixel) {
+    return t.everything ? 1.0f : likeness(t, pixel);
+}
+
+// The pixel with that much of the tint.
+std::uint32_t mix(const Tint& t, std::uint32_t pixel, float weight) {
     if (weight <= 0) {
         return pixel;
     }
+    const Channels p = channelsOf(pixel);
     std::uint32_t out = pixel & 0xFF000000u;
     for (int i = 0; i < 3; ++i) {
-        const float v = p[i] + weight * (p[i] * t.scale[i] - p[i]);
+        const float v = p.of[i] + weight * (p.of[i] * t.scale[i] - p.of[i]);
         out |= static_cast<std::uint32_t>(std::clamp(std::lround(v), 0L, 255L)) << (16 - 8 * i);
     }
     return out;
+}
+
+std::uint32_t apply(const Tint& t, std::uint32_t pixel) {
+    return mix(t, pixel, weightOf(t, pixel));
+}
+
+// One tint for each ground, and which grounds are meant, by ground.
+using Tints = std::array<Tint, kGroundCount>;
+using GroundSet = std::array<bool, kGroundCount>;
+
+// A pixel that is not its own ground's paint may be that of a ground beside
+// it: it takes the tint of the one it looks most like. The sea has no
+// privilege here, or the coast's ink would turn blue; a pixel like none of
+// them keeps its colour.
+std::uint32_t applyBeside(const Tints& tints, const GroundSet& beside, std::uint32_t pixel) {
+    std::size_t best = 0;
+    float most = 0.0f;
+    for (std::size_t i = 0; i < kGroundCount; ++i) {
+        const float weight = beside[i] ? likeness(tints[i], pixel) : 0.0f;
+        if (weight > most) {
+            best = i;
+            most = weight;
+        }
+    }
+    return mix(tints[best], pixel, most);
 }
 
 // A median from a histogram of 256 counts.
@@ -197,14 +248,36 @@
 void MapRecolouring::recolour(Surface& picture, int x, int y) const {
     x *= landScale();
     y *= landScale();
-    std::array<Tint, kGroundCount> tints{};
+    Tints tints{};
     for (std::size_t i = 0; i < kGroundCount; ++i) {
         tints[i] = tintFor(standard_[i], kColourBlind[i], static_cast<Ground>(i) == Ground::Sea);
     }
+    // The grounds other than its own within reach of a pixel of the land. Only
+    // the map itself is looked at: beyond its rim the land answers sea.
+    const auto groundsBeside = [this](int landX, int landY) {
+        GroundSet beside{};
+        const Ground own = groundAt(landX, landY);
+        const int right = std::min(landX + kOverrun, land_.width() - 1);
+        const int bottom = std::min(landY + kOverrun, land_.height() - 1);
+        for (int ny = std::max(landY - kOverrun, 0); ny <= bottom; ++ny) {
+            for (int nx = std::max(landX - kOverrun, 0); nx <= right; ++nx) {
+                const Ground ground = groundAt(nx, ny);
+                if (ground != own) {
+                    beside[static_cast<std::size_t>(ground)] = true;
+                }
+            }
+        }
+        return beside;
+    };
     for (int py = 0; py < picture.pixelHeight(); ++py) {
         std::uint32_t* row = picture.row(py);
         for (int px = 0; px < picture.pixelWidth(); ++px) {
-            row[px] = apply(tints[static_cast<std::size_t>(groundAt(x + px, y + py))], row[px]);
+            const Tint& own = tints[static_cast<std::size_t>(groundAt(x + px, y + py))];
+            const float weight = weightOf(own, row[px]);
+            // The ground's own paint first; the grounds beside it only for
+            // what would keep its colour otherwise.
+            row[px] = weight > 0 ? mix(own, row[px], weight)
+                                 : applyBeside(tints, groundsBeside(x + px, y + py), row[px]);
         }
     }
 }
@@ -217,6 +290,8 @@
     for (int py = 0; py < picture.pixelHeight(); ++py) {
         std::uint32_t* row = picture.row(py);
         for (int px = 0; px < picture.pixelWidth(); ++px) {
+            // The other grounds stay as they are, even where this one's paint
+            // has run onto them.
             if (groundAt(x + px, y + py) == ground) {
                 row[px] = apply(tint, row[px]);
             }
